The tool test helpers repeat the toolbar's layout as bare numbers: button spacing, the row of the tools panel and Done button, the Done button's size, and the place of the X/Y readout. If the toolbar's button height or inset changes, these helpers can press the wrong button or compare the wrong pixels, and tests then fail for misleading reasons. Those positions should follow the layout the toolbar already declares, each stated once. A readout that no longer fits on the toolbar should stop the build. With today's layout, presses, key scripts and comparisons must stay exactly as they are.

The helpers place their presses and comparisons with literal numbers. `start_on_toolbar_button` computes `toolbar_y + 12 + 16 * k`, `tools_panel_y` returns `toolbar_y + 52`, `watched_pass` compares the Done image at `toolbar_y + 52` with a size of 52 by 16, and `readout_shows` has its own `READOUT_X = 4` and `READOUT_Y = 180`. Each number is correct today, but each one is a copy of a layout that belongs to the toolbar.

The toolbar header already declares that layout. `TOOLBAR_BUTTON_INSET` is 4, `TOOLBAR_BUTTON_H` is 16, `DONE_W` and `DONE_H` are 52 and 16, and `toolbar_button_offset(k)` returns the inset plus the button height times `k`. Its comment even says that `k` = 11 is just below the last button. That gives 4 + 16 * 11 = 180, which is the readout's row, and 4 + 16 * 3 = 52 is the row of the tools panel. So the literals can be derived without inventing any new layout.

The cost of the copies appears when the layout changes. Suppose `TOOLBAR_BUTTON_H` becomes 18 and the toolbar grows to match. Button 10 then covers offsets 184 to 201, but the present `start_on_toolbar_button(10)` still presses at offset 12 + 160 = 172. Button 9 covers offsets 166 to 183, so a test meant for Quit would start on Save, and its failure would say nothing about geometry. With the derived position, the press lands at 184 + 9 = 193, in the middle of button 10.

With the current layout the results must be identical, so I check one case by hand. Take `toolbar_x` = 580 and `toolbar_y` = 100. `start_on_toolbar_button(3)` presses at x = 600 and y = 100 + 12 + 48 = 160 today. The derived form gives x = 580 + 20 = 600 and y = 100 + 52 + 8 = 160. The readout is compared at (584, 280) either way, with a size of 48 by 16, and `tools_panel_y()` is 152 either way.

I could call `toolbar_button_y(k)` instead of adding `toolbar_button_offset(k)` to `toolbar_y`. It probably returns the same value, but `toolbar_button_offset` is a `constexpr` function whose arithmetic I can check directly, and the readout's row has to be a compile-time value anyway. Using one function for all the rows keeps the rule in one place.

The horizontal press offset needs some care. Both start functions add 20: one to the toolbar's left edge, the other to the panel's edge plus `bx`. I keep 20 as one shared value measured from those same edges. Splitting the toolbar case into the inset plus 16 would claim a meaning that the present code does not state, and it would make two numbers where one is enough.

The vertical offset is different. On the toolbar it should be half of `TOOLBAR_BUTTON_H`, because that height is declared. The 8 that `start_on_panel_button` adds to `by` belongs to the panel's buttons, and the toolbar header declares no height for those. Tying it to the toolbar's height would couple two things that may well change separately, so the panel keeps its own named 8.

The readout's size also deserves an explanation rather than a number. It is 48 pixels wide because each line is a three-character label such as "X: " plus up to three digits, in glyphs 8 pixels wide. It is 16 pixels high because there are two such lines, and the second is drawn at y = 8. Expressing the width, the height and the second line's position through the glyph size keeps all three consistent.

Deriving the readout's row has one new risk: with taller buttons the area could run past the bottom of the toolbar, and the expected background would then be copied from outside the toolbar art. A `static_assert` against `TOOLBAR_W` and `TOOLBAR_H` catches that during the build. Today the area ends at column 52 of 60 and row 196 of 200, so it holds. If the button height became 18 and `TOOLBAR_H` stayed at 200, the readout would end at row 218 and the build would stop with a clear message.

Two comparisons, the readout and the Done button, check a source bitmap from its top-left corner against a rectangle of the screen. A small rectangle struct lets each place be described once, with a thin wrapper that calls `screen_shows`. I leave `screen_shows` and its signature alone, because other tests call it with explicit coordinates such as 100, 52 and 16, and those calls should stay independent of the helpers. The Done rectangle takes its row from `tools_panel_y()`, since both are level with toolbar button 3.

There is repetition in the scripting as well. Both start functions set the left button down and then script its release at the same point, so they can share one helper with the same order of calls. `press_escape` and `press_keys` both put the pointer at (300, 300), the documented resting place over the map. Naming that point removes three copies of the pair. `press_keys` still scripts the held keys for `passes` passes, then one pass with none, and then runs the editor passes.

No new test is needed for today's behaviour, because the tests that start on toolbar and panel buttons, read the readout and inspect `passes_seen` already pass through these positions. What they should pin down is that nothing moves. The new names sit in an unnamed namespace, so no other test file can come to depend on them, and the declared helpers keep their signatures. `tools_panel_y` and `screen_shows` are already declared in the helpers' own header, so the new functions can call them before their definitions appear.

@@ -2,7 +2,8 @@
  * Scripts pointer and key input for the editor and compares the screen with expected pixels. The
  * start functions set the pressed button at once and script only its release, so a tool begins
  * mid-press; clicks and key presses script both steps. Watching swaps the input_pass hook for one
- * that records state, then calls the saved hook.
+ * that records state, then calls the saved hook. Places on and beside the toolbar are worked out
+ * from the layout screen/toolbar.h declares, so they move with it.
  */
 #include "tool_scripts.h"
 
@@ -16,12 +17,56 @@
 #include "screen/toolbar.h"
 #include "screen/view.h"
 
-void start_on_toolbar_button(int k) {
-  // Buttons are 16 pixels apart and the press lands mid-button: k = 3 gives toolbar_y + 60, the
-  // middle of the 16 rows starting at toolbar_y + 52.
-  int x = toolbar_x + 20, y = toolbar_y + 12 + 16 * k;
+namespace {
+
+// Where a press lands: PRESS_X from the left edge of the toolbar or of a panel's button, and halfway
+// down the button. The panels' buttons have no height declared in screen/toolbar.h, so theirs is a
+// number of its own.
+enum { PRESS_X = 20, TOOLBAR_PRESS_Y = TOOLBAR_BUTTON_H / 2, PANEL_PRESS_Y = 8 };
+
+// Where the pointer rests while keys are pressed: over the map.
+enum { REST_X = 300, REST_Y = 300 };
+
+// The X/Y readout, from the toolbar's corner: two lines of 8 x 8 glyphs just below the last button,
+// each a label of three characters ("X: ") and up to three digits.
+enum {
+  GLYPH_W = 8,
+  GLYPH_H = 8,
+  READOUT_X = TOOLBAR_BUTTON_INSET,
+  READOUT_Y = toolbar_button_offset(TOOLBAR_BUTTONS),
+  READOUT_W = (3 + 3) * GLYPH_W,
+  READOUT_H = 2 * GLYPH_H
+};
+static_assert(READOUT_X + READOUT_W <= TOOLBAR_W && READOUT_Y + READOUT_H <= TOOLBAR_H,
+              "the readout must fit on the toolbar");
+
+struct SCREEN_AREA {
+  int x, y, w, h;
+};
+
+SCREEN_AREA readout_area() {
+  return {toolbar_x + READOUT_X, toolbar_y + READOUT_Y, READOUT_W, READOUT_H};
+}
+
+// The Done button as the tools menu shows it: level with the top of the tools panel.
+SCREEN_AREA done_button_area() { return {done_button_x(), tools_panel_y(), DONE_W, DONE_H}; }
+
+// True when `area` of the screen shows `source` from its top-left corner.
+bool area_shows(BITMAP *source, const SCREEN_AREA &area) {
+  return screen_shows(source, 0, 0, area.x, area.y, area.w, area.h);
+}
+
+// The left button already down at (x, y); the next pass releases it there.
+void start_pressed_at(int x, int y) {
   set_input(x, y, LEFT);
   script(x, y, 0);
+}
+
+}  // namespace
+
+void start_on_toolbar_button(int k) {
+  // k = 3 gives toolbar_y + 60, the middle of the 16 rows starting at toolbar_y + 52.
+  start_pressed_at(toolbar_x + PRESS_X, toolbar_y + toolbar_button_offset(k) + TOOLBAR_PRESS_Y);
 }
 
 int dialogs_of_kind(const char *kind) {
@@ -35,7 +80,7 @@
   script(x, y, 0);
 }
 
-void press_escape() { script(300, 300, 0, {KEY_ESC}); }
+void press_escape() { script(REST_X, REST_Y, 0, {KEY_ESC}); }
 
 void run_editor_passes() {
   while (passes_left() > 0) {
@@ -45,8 +90,8 @@
 }
 
 void press_keys(std::initializer_list<int> keys, int passes) {
-  script(300, 300, 0, keys, passes);
-  script(300, 300, 0);
+  script(REST_X, REST_Y, 0, keys, passes);
+  script(REST_X, REST_Y, 0);
   run_editor_passes();
 }
 
@@ -58,25 +103,22 @@
 }
 
 bool readout_shows(int col, int row) {
-  enum { READOUT_X = 4, READOUT_Y = 180, READOUT_W = 48, READOUT_H = 16 };
   BITMAP *expected = create_bitmap(READOUT_W, READOUT_H);
   // The toolbar art goes down first because the text is drawn with background -1, which leaves the
   // pixels around the glyphs untouched.
   blit(art_bitmap(ART_TOOLBAR), expected, READOUT_X, READOUT_Y, 0, 0, READOUT_W, READOUT_H);
   textprintf_ex(expected, font, 0, 0, COL_READOUT, -1, "X: %d", col);
-  textprintf_ex(expected, font, 0, 8, COL_READOUT, -1, "Y: %d", row);
-  const bool shown = screen_shows(expected, 0, 0, toolbar_x + READOUT_X, toolbar_y + READOUT_Y, READOUT_W, READOUT_H);
+  textprintf_ex(expected, font, 0, GLYPH_H, COL_READOUT, -1, "Y: %d", row);
+  const bool shown = area_shows(expected, readout_area());
   destroy_bitmap(expected);
   return shown;
 }
 
 int tools_panel_x() { return panel_left_edge(art_bitmap(ART_TOOLS)); }
-int tools_panel_y() { return toolbar_y + 52; }
+int tools_panel_y() { return toolbar_y + toolbar_button_offset(TOOLS_BUTTON); }
 
 void start_on_panel_button(int bx, int by) {
-  int x = tools_panel_x() + bx + 20, y = tools_panel_y() + by + 8;
-  set_input(x, y, LEFT);
-  script(x, y, 0);
+  start_pressed_at(tools_panel_x() + bx + PRESS_X, tools_panel_y() + by + PANEL_PRESS_Y);
 }
 
 std::vector<SEEN_PASS> passes_seen;
@@ -86,7 +128,7 @@
 void (*unwatched_pass)() = nullptr;
 
 void watched_pass() {
-  bool done_shown = screen_shows(art_bitmap(ART_DONE), 0, 0, done_button_x(), toolbar_y + 52, 52, 16);
+  bool done_shown = area_shows(art_bitmap(ART_DONE), done_button_area());
   passes_seen.push_back({status_text, brush_cols, brush_rows, show_info_layer, cursor_col, cursor_row,
                          readout_shows(cursor_col, cursor_row), done_shown});
   // Runs last, so the record holds the state before this pass applies its input.
